The writer's fuzz target only ever stores one text per call, so writeEntries is never given several texts at once here. Its central promise, that a batch is stored all or nothing, therefore goes untested against generated files, damaged sizes and stale identities. Let the target also store a few texts at different entries in one call and hold the outcome to the same rules: one refused text leaves the file untouched and is the one the result names, and a success changes only the entries written. Runs that ask for a single text should behave as they do today.

The target takes one key and one text from the input, hands them to writeRecord, and compares the status and the file's bytes with what the plain listing rules predict. That is a strict check, but it covers one write per call. The writer also offers writeEntries, which takes a vector of EntryWrite and promises to store all of them or none. A call with a single entry cannot show whether that promise holds.

The interesting failures of a batch need at least two texts. A writer that stores the first text and only then discovers that the second one cannot be stored would leave the file half changed. A writer that computes one offset wrongly, or that handles entries given out of ascending order badly, would damage a neighbouring entry. The present checks would catch either mistake, because they compare the whole file, but no input ever leads there.

I want the batch inside this target and not in a separate one. The image generator, the identity modes, the link and the prediction are all set up here already, and a batch should meet every one of them. A second target would have to repeat that setup, or move it to a shared place, for no extra coverage.

The first decision is where the batch comes from in the input. Taking a new byte for it ahead of the text would shift the text of every input saved so far. The byte that chooseText reads as mode has room: bit 0 decides whether the unstorable codes are cleared, and the repetition probably uses only the next three bits. So I take the upper four. The two highest give the number of further texts, zero to three, 0x20 walks the entries from the last one back, and 0x10 spoils the last key.

This keeps every byte of an input at its position. An input whose two highest mode bits are clear still produces one write with the same text as now. An input that has one of them set becomes a batch if the file lists another entry, so such an input runs differently from today. That is the purpose of the change, and those bits had no meaning before.

The bytes after mode are shared out evenly among the texts, with the remainder going to the last one. Each share then goes through the same clearing and repeating as before, which is why chooseText becomes makeText, with the bytes and mode as parameters. When clearing is off, a zero byte or 0xff can fall into any one share, so a batch whose first text is fine and whose second is not comes up naturally.

The further keys are starts of listed entries, and I skip the one equal to the first key. Two texts for the same entry in one batch would raise the question of which one wins, and the writer's description does not answer it, so the target should not invent an answer. With distinct starts the order of the writes cannot change the prediction, provided that the listed entries do not overlap, which the layout of the kinds gives as far as I know. Adding one to the last key when 0x10 is set gives a key where no entry starts.

The prediction now has to be made per write. The present block looks up the entry for key and then decides between BadKey, UnstorableCharacter, EntryPastEnd, EntryCutOff, TextTooLong and Ok. I move that decision into outcomeByTheRules, with the conditions and their order unchanged, so that it can be asked about any write of the batch. FileChanged stays outside it, because it concerns the file and not a particular text, and it still takes precedence over everything else.

When several writes of a batch are refusable, the rules do not say which one the writer must report. I could demand the first, but that would tie the target to an order that nothing promises. WriteResult does promise that failed is the index of the write the failure concerns. So on a refusal I check that failed is within the batch and expect the code that the rules give for exactly that write. If the writer blames a write the rules accept, the expected code is Ok and the comparison stops the run.

On a success the question is the opposite one: no write may be refusable. The loop keeps the first outcome that is not Ok as the expected status, so a batch that succeeds although one of its texts should have been refused still fails the comparison. For a single write both branches together give the same verdict as the present code, with the small addition that failed must be 0 on a refusal.

Take a one-field layout with 480-byte records and a full file of 960 bytes, so that entries start at 1 and 481. Let the first key be 1, mode 0x41 and the remaining bytes "Hello!". Today all six characters go to key 1 through writeRecord. With the change the batch holds "Hel" at 1 and "lo!" at 481. The predicted file has 'I' at offset 0 and 'm' at offset 480, each text is followed by its four zero bytes, and everything else is as before.

Now take the same file with mode 0x40 and the remaining four bytes 'a', 'b', zero, 'd'. Today they form one text at key 1, which is refused as UnstorableCharacter. With the change "ab" goes to key 1 and the zero byte with 'd' goes to key 481. The first text alone would be stored, so the correct result is UnstorableCharacter with failed equal to 1 and a file identical to before. A writer that had already stored "ab" would now be caught by the existing comparison of after with before.

The checks after a success need the same widening. The predicted file is built by applying every write to before, and the comparison with after remains one comparison of the whole file, so a stray byte outside the written entries is still an error. The read-back counts the entries that list as their text and requires that count to equal the number of writes. The check of result.line applies only to a single write, because that field is described as belonging to writeRecord.

I keep writeRecord for the single case instead of sending everything through writeEntries, since otherwise the target would lose its coverage of writeRecord and of the line it returns. What the target should pin down in the end is small: a refused batch leaves the file byte for byte as it was, the result names a write that really is at fault, and a stored batch changes only its own entries. A file that lists one entry offers no second key when the first key is that entry's start, so it then simply falls back to a single write.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The writer: any text at any key of a generated file, with or without the identity
-// taken when it was listed, and with the file changed meanwhile. The outcome must be
-// exactly what the rules predict: a refusal with the file byte for byte as it was,
-// or a write that changed only [key - 1, key - 1 + 2n + 4) and reads back as the text.
+// The writer: any text at any key of a generated file, alone or in a batch with up to
+// three more, with or without the identity taken when it was listed, and with the file
+// changed meanwhile. The outcome must be exactly what the rules predict: a refusal with
+// the file byte for byte as it was, or writes that changed only their own bytes,
+// [key - 1, key - 1 + 2n + 4) each, and read back as the texts.
 #include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
@@ -60,11 +61,10 @@
     }
 }
 
-// The text from the rest of the input: often cleared of the two unstorable codes so
+// A text from its share of the input: often cleared of the two unstorable codes so
 // that writes happen, sometimes repeated to run past the entry.
-std::string chooseText(ByteStream& in) {
-    const std::uint8_t mode = in.byte();
-    std::string text(in.rest());
+std::string makeText(std::string_view bytes, std::uint8_t mode) {
+    std::string text(bytes);
     if (mode & 1) {
         for (char& c : text) {
             if (c == '\0' || c == '\xff')
@@ -78,6 +78,54 @@
             text += once;
     }
     return text;
+}
+
+// The writes of one call, from the rest of the input: a text at `key`, and up to three
+// more at other entries, taken from the first on or from the last back; now and then
+// the last of those at no entry's key.
+std::vector<edt::EntryWrite> chooseWrites(ByteStream& in, edt::RecordKey key,
+                                          const std::vector<ModelEntry>& entries) {
+    const std::uint8_t mode = in.byte();
+    const std::string_view rest = in.rest();
+    const unsigned wanted = 1 + (mode >> 6);
+    std::vector<edt::RecordKey> keys{key};
+    for (std::size_t i = 0; i < entries.size() && keys.size() < wanted; ++i) {
+        const ModelEntry& entry = entries[mode & 0x20 ? entries.size() - 1 - i : i];
+        if (entry.start != key) // what two texts at one key come to is not promised
+            keys.push_back(entry.start);
+    }
+    if (keys.size() > 1 && (mode & 0x10))
+        keys.back() += 1;
+
+    // Equal shares of the bytes; the last text takes what is left over too.
+    const std::size_t share = rest.size() / keys.size();
+    std::vector<edt::EntryWrite> writes;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const bool last = i + 1 == keys.size();
+        const std::string_view bytes = rest.substr(i * share);
+        writes.push_back({keys[i], makeText(last ? bytes : bytes.substr(0, share), mode)});
+    }
+    return writes;
+}
+
+// What the rules say of one write into a file of `size` bytes, in the writer's order.
+StatusCode outcomeByTheRules(const edt::EntryWrite& write, const std::vector<ModelEntry>& entries,
+                             std::size_t size) {
+    const auto entry = std::find_if(entries.begin(), entries.end(),
+                                    [&](const ModelEntry& e) { return e.start == write.key; });
+    if (entry == entries.end())
+        return StatusCode::BadKey;
+    if (write.text.find('\0') != std::string::npos || write.text.find('\xff') != std::string::npos)
+        return StatusCode::UnstorableCharacter;
+    // A write stays within the bytes of the entry the file holds.
+    const std::size_t length = static_cast<std::size_t>(entry->length);
+    const std::size_t offset = write.key - 1;
+    const std::size_t present = std::min(length, size > offset ? size - offset : 0);
+    if (present < 4)
+        return StatusCode::EntryPastEnd;
+    if (2 * write.text.size() + 4 > present)
+        return present < length ? StatusCode::EntryCutOff : StatusCode::TextTooLong;
+    return StatusCode::Ok;
 }
 
 edt::FileIdentity statIdentity(const std::string& path) {
@@ -133,7 +181,7 @@
     const std::vector<ModelEntry> entries = edt::test::listByTheRules(image, kind);
     const edt::RecordKey key = chooseKey(in, entries);
     const std::uint8_t wrongField = in.byte();
-    const std::string text = chooseText(in);
+    const std::vector<edt::EntryWrite> writes = chooseWrites(in, key, entries);
 
     // The file, named by its kind's name or reached through a link of that name.
     const std::string& dir = edt::fuzz::scratchDir();
@@ -171,33 +219,28 @@
         return info;
     }();
 
+    const edt::FileIdentity* const identity = identityMode ? &listed : nullptr;
     const edt::WriteResult result =
-        edt::writeRecord(path, edt::kindForPath(name), key, text, edt::test::codePage(),
-                         identityMode ? &listed : nullptr);
+        writes.size() == 1
+            ? edt::writeRecord(path, edt::kindForPath(name), key, writes[0].text,
+                               edt::test::codePage(), identity)
+            : edt::writeEntries(path, edt::kindForPath(name), writes, edt::test::codePage(),
+                                identity);
     const std::string after = edt::fuzz::readWholeFile(target);
 
-    // The outcome the rules predict, checked in the writer's order.
-    const ModelEntry* entry = nullptr;
-    for (const ModelEntry& e : entries) {
-        if (e.start == key)
-            entry = &e;
-    }
+    // The outcome the rules predict: a refusal must be the one due to the write it names
+    // (any of them, where several are at fault), a success needs every write in order.
     StatusCode expected = StatusCode::Ok;
     if (identityMode >= 2)
         expected = StatusCode::FileChanged;
-    else if (!entry)
-        expected = StatusCode::BadKey;
-    else if (text.find('\0') != std::string::npos || text.find('\xff') != std::string::npos)
-        expected = StatusCode::UnstorableCharacter;
-    else {
-        // A write stays within the bytes of the entry the file holds.
-        const std::size_t length = static_cast<std::size_t>(entry->length);
-        const std::size_t present =
-            std::min(length, before.size() > key - 1 ? before.size() - (key - 1) : 0);
-        if (present < 4)
-            expected = StatusCode::EntryPastEnd;
-        else if (2 * text.size() + 4 > present)
-            expected = present < length ? StatusCode::EntryCutOff : StatusCode::TextTooLong;
+    else if (!result.status.ok()) {
+        FUZZ_CHECK(result.failed < writes.size());
+        expected = outcomeByTheRules(writes[result.failed], entries, before.size());
+    } else {
+        for (const edt::EntryWrite& write : writes) {
+            if (expected == StatusCode::Ok)
+                expected = outcomeByTheRules(write, entries, before.size());
+        }
     }
     if (result.status.code != expected) {
         std::fprintf(stderr, "expected status %d, got %d: %s\n", static_cast<int>(expected),
@@ -214,27 +257,32 @@
         return 0;
     }
 
-    // Written: exactly the text's bytes and terminator, the rest as it was.
+    // Written: exactly the texts' bytes and terminators, the rest as it was.
     std::string predicted = before;
-    const std::size_t offset = key - 1;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        predicted[offset + 2 * i] = static_cast<char>(c > 32 ? c + 1 : c);
-        predicted[offset + 2 * i + 1] = '\0';
-    }
-    predicted.replace(offset + 2 * text.size(), 4, 4, '\0');
+    for (const edt::EntryWrite& write : writes) {
+        const std::size_t offset = write.key - 1;
+        for (std::size_t i = 0; i < write.text.size(); ++i) {
+            const auto c = static_cast<unsigned char>(write.text[i]);
+            predicted[offset + 2 * i] = static_cast<char>(c > 32 ? c + 1 : c);
+            predicted[offset + 2 * i + 1] = '\0';
+        }
+        predicted.replace(offset + 2 * write.text.size(), 4, 4, '\0');
+    }
     FUZZ_CHECK(after == predicted);
-    FUZZ_CHECK(result.line.key == key && result.line.text == text);
-
-    // The entry lists as the text written, and the file is the same file (in place).
-    bool found = false;
+    if (writes.size() == 1) // the new list line is writeRecord's alone
+        FUZZ_CHECK(result.line.key == key && result.line.text == writes[0].text);
+
+    // Each entry lists as the text written, and the file is the same file (in place).
+    std::size_t found = 0;
     for (const ModelEntry& e : edt::test::listByTheRules(after, kind)) {
-        if (e.start == key) {
-            FUZZ_CHECK(e.text == text);
-            found = true;
-        }
-    }
-    FUZZ_CHECK(found);
+        for (const edt::EntryWrite& write : writes) {
+            if (e.start == write.key) {
+                FUZZ_CHECK(e.text == write.text);
+                ++found;
+            }
+        }
+    }
+    FUZZ_CHECK(found == writes.size());
     FUZZ_CHECK(result.identity == statIdentity(target));
     FUZZ_CHECK(result.identity.inode == beforeInfo.st_ino);
     return 0;
